Make the PC-speaker effect cheaper on the audio thread. Today each frame of a tone costs a 64-bit division to find which half of the square wave it is in, plus another division to scale the volume. Silent frames still go through the whole per-frame path just to add zero to the mix. This runs inside the mixer's post-mix effect for every buffer, so the cost is paid even when no tone sounds. Audible tones should need no division per frame, and silent or muted stretches should need almost no work. The mixed output must stay identical, sample for sample.

The effect walks the buffer one frame at a time. For a frame with a tone it computes `phase_offset * current_freq * 2 / mixing_freq` in 64 bits, takes the lowest bit to choose between `volume` and `-volume`, and then scales that level with `* 8192 / 127`. The first division has a divisor known only at run time, so the compiler cannot turn it into a multiplication. It is probably the most expensive operation in the loop.

Silence is not free either. When `current_freq` is 0, `sample` stays 0, but both channels are still read, passed through `SaturatingAdd` and written back unchanged. A speaker effect probably spends most of its time silent, so this is the common case, and it does per-frame work that has no effect on the mix.

The cause is that the loop recomputes from scratch what changes little from one frame to the next. The frequency is constant for the length of a tone, the volume is read at the start of the callback and after each tone fetch, and the position in the wave moves by the same amount every frame. All three suit a loop that works on a run of frames and carries a running phase.

For the phase I count in units where one full wave is `mixing_freq` long and one frame moves it by `current_freq`. If `phase_offset * current_freq` equals q times `mixing_freq` plus a remainder r, the present half-period count is 2q plus the whole part of `2 * r / mixing_freq`. Its lowest bit depends on r alone, and it is set exactly when `2 * r >= mixing_freq`. So I only need to keep r, and the comparison replaces the division without any approximation.

At 44100 Hz with a 440 Hz tone, the present code gives 44000 / 44100 = 0 at frame 50, which is the high level, and 44880 / 44100 = 1 at frame 51, which is the low level. With the running phase, frame 50 stands at 22000, whose double 44000 is below 44100, and frame 51 stands at 22440, whose double 44880 is not. At frame 101 the present count is 88880 / 44100 = 2, so the level is high again. The new phase has wrapped from 44440 to 340 and is high as well.

Frequencies above the mixing rate need care, because one frame can then skip a whole wave or more. I store the step as `freq % mixing_freq`, since whole waves per frame do not change r. With the step below the rate and the phase below the rate, their sum is below twice the rate, so a single conditional subtraction always brings the phase back into range. For 50000 Hz at 44100 Hz the step is 5900. Frame 4 stands at 23600 and is low, which matches the present count of 400000 / 44100 = 9. A frequency equal to the rate gives step 0 and a constant high level, as it does today.

The volume scaling moves out of the loop and is done once per run. Scaling `volume` first and negating afterwards gives the same value as scaling `-volume`, because integer division in C++ truncates toward zero on both sides. For volume 100 both ways give 6450 and -6450. The additions still go through `SaturatingAdd`, so loud mixes clip exactly as they do now.

I considered going further and splitting each run at the edges of the wave, so that the inner loop adds one constant. That needs a division per half wave to find the next edge, a special case for a step of 0, and it shrinks to runs of one frame for very high tones. An addition, a comparison and a conditional subtraction per frame are cheap enough, and they have no such special cases.

The callback becomes a loop over runs. Each run ends at the end of the tone or of the buffer, whichever comes first. With tones of 308 frames, a fresh 1024-frame buffer takes three full runs and one of 100, which leaves 208 frames for the next buffer. It matters that the module is still asked for a tone only when there is another frame to fill. If a tone ends exactly with the buffer, `current_remaining` reaches 0 and the next callback does the asking, just as now. Asking early would change the module's timing.

With runs in place, silence needs only the bookkeeping: the buffer pointer and the counts move on, and the samples are left alone. A tone at volume 0 is slightly different, because the present code keeps advancing `phase_offset` while it adds zeros. If the volume came back up in the middle of a tone, a wave that had stood still would resume at the wrong place. So the muted case advances the phase by the whole run with one 64-bit multiplication and one remainder, then returns. For 440 Hz and 101 frames from the start that gives 340, the same position the frame loop reaches.

The phase still restarts only when the frequency changes, so consecutive tones of the same pitch join without a jump. The step is set at the same point, because it depends on that frequency. It also depends on `mixing_freq`, which `PCSound_SDL_Init` determines, so I reset both phase and step there with the rest of the tone state. That happens before `Mix_RegisterEffect`, and the audio thread therefore never sees them half set up.

The interface does not change. The callback keeps its signature, and the direct calls in the benchmark and in the driver's test pass a stereo 16-bit buffer as before. A negative frequency has no meaning in the contract of `PcSoundCallback`, which speaks of Hz with 0 for silence, so I give it no separate treatment.

Tests should compare the output with the plain division formula for several frequencies, including one above the mixing rate and one equal to it. They should also render the same tones in one large buffer and in uneven small ones and expect identical samples. Two more cases are worth pinning down: a silent stretch over a non-zero mix must leave every sample untouched, and a tone muted for one buffer and then turned up must continue at the phase it would have had. The existing benchmark can then show what the change is worth; I have no figures for it yet.

@@ -2,6 +2,7 @@
 // the module's tones as a square wave on top of everything else mixed.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "sound/pcsound.h"
@@ -13,7 +14,10 @@
 
 static PcSoundCallback tone_callback = nullptr;
 static int current_freq = 0;
-static int64_t phase_offset = 0;  // frames since the current frequency began
+// The position in the square wave, counted so that a full wave is mixing_freq
+// long and a frame moves it by the frequency. Both stay below mixing_freq.
+static int wave_phase = 0;
+static int wave_step = 0;
 static int current_remaining = 0;  // frames left of the current tone
 static int mixing_freq = 0;
 static Uint16 mixing_format = 0;
@@ -26,12 +30,45 @@
     return int16_t(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
 }
 
+// Adds the next frames of the current tone to the stereo samples at out and
+// moves the wave on by as many frames.
+static void AddSquareWave(int16_t *out, int frames, int volume)
+{
+    int32_t level = volume * 8192 / 127;
+    if (level == 0)
+    {
+        // Nothing to hear, but the wave runs on in case the volume comes back.
+        wave_phase = int((wave_phase + int64_t(wave_step) * frames) % mixing_freq);
+        return;
+    }
+
+    // Worked on in locals, so the loop leaves the driver state alone.
+    int rate = mixing_freq;
+    int step = wave_step;
+    int phase = wave_phase;
+    for (int i = 0; i < frames; ++i)
+    {
+        // The first half of the wave is high, the second half low.
+        int32_t sample = phase * 2 >= rate ? -level : level;
+        // Added with saturation: a loud mix must not wrap into clicks.
+        out[2 * i] = SaturatingAdd(out[2 * i], sample);
+        out[2 * i + 1] = SaturatingAdd(out[2 * i + 1], sample);
+        // The step is below the rate, so one subtraction is enough.
+        phase += step;
+        if (phase >= rate)
+            phase -= rate;
+    }
+    wave_phase = phase;
+}
+
+// Works through the buffer in runs of frames that belong to one tone; the
+// samples under a silent run are left as they were mixed.
 void PCSound_SDL_Callback(int, void *stream, int len, void *)
 {
     int16_t *out = static_cast<int16_t *>(stream);
     int frames = len / 4;
     int volume = I_PCS_Volume();
-    for (int i = 0; i < frames; ++i)
+    while (frames > 0)
     {
         while (current_remaining == 0)
         {
@@ -41,7 +78,9 @@
             if (freq != current_freq)
             {
                 current_freq = freq;
-                phase_offset = 0;
+                wave_phase = 0;
+                // Whole waves within one frame do not change the position.
+                wave_step = freq % mixing_freq;
             }
             current_remaining = int(int64_t(mixing_freq) * duration / 1000);
             // A tone shorter than one frame still takes one, so the loop ends.
@@ -50,18 +89,13 @@
             volume = I_PCS_Volume();
         }
 
-        int32_t sample = 0;
+        // The run ends with the tone or the buffer, whichever comes first.
+        int run = std::min(frames, current_remaining);
         if (current_freq != 0)
-        {
-            int64_t half_periods = phase_offset * current_freq * 2 / mixing_freq;
-            int32_t level = (half_periods & 1) ? -volume : volume;
-            sample = level * 8192 / 127;
-            ++phase_offset;
-        }
-        --current_remaining;
-        // Added with saturation: a loud mix must not wrap into clicks.
-        out[2 * i] = SaturatingAdd(out[2 * i], sample);
-        out[2 * i + 1] = SaturatingAdd(out[2 * i + 1], sample);
+            AddSquareWave(out, run, volume);
+        current_remaining -= run;
+        out += 2 * run;
+        frames -= run;
     }
 }
 
@@ -102,6 +136,9 @@
         return false;
     }
     tone_callback = callback;
+    // The step depends on the mixing rate, so none is kept from an earlier one.
+    wave_phase = 0;
+    wave_step = 0;
     current_freq = 0;
     current_remaining = 0;
     Mix_RegisterEffect(MIX_CHANNEL_POST, PCSound_SDL_Callback, nullptr, nullptr);
